The peg game tests say too little about which pegs a jump leaves behind. While a whole game is played with the mouse, they look at the two ends of each jump and count the pegs, so a game that takes away the wrong peg can pass. Please have the tests compare the whole triangle after each jump, in the games they play today and in many more varied ones. Also cover each possible jump, drops between arbitrary holes in mixed positions, and both endings right at the solved limit. A failure should show the board readably.

The weakness is in the loop of `WholeGames`. After each `jump` it checks that `pegIn(move.from)` is null, that `pegIn(move.to)` is not null, and that `window.trinketCount()` has dropped by one. It does not check which peg has gone. When the game is over, `empty().size()` is compared with a number, so the final position is judged by its count as well.

Take a board that is full except for hole 1, and the jump from 6 to 1. The peg in 3 should go, which leaves 3 and 6 empty. If the game took the peg in 2 instead, hole 6 would still be empty, hole 1 would still have a peg and 13 trinkets would remain, so the present lines accept it. A later jump in the same game may or may not stumble over the mistake. After the last jump no later one exists, so there only the count speaks.

The test file already knows the correct answer, but in pieces. `isLegal` decides a jump on a bare `std::vector<bool>`, and `findGame` works out the position after a jump inline, in the middle of its search. Nothing else can ask for the position that a jump leads to. That is why the mouse tests fall back on counts, and it is the piece I want to turn into something reusable.

I therefore make the position a small class, `Position`, with `hasPeg`, `setPeg`, `pegCount`, `empty`, `isLegal`, `legalMoves` and `after`. `after` clears the hole that the peg leaves and the hole between, and fills the target. For a board full but for hole 1, `after({6, 1})` gives a position whose `empty()` is 3 and 6, and the wrong board from the example above, with 2 and 6 empty, no longer compares equal.

An alternative would be to use `PegBoard` itself as the reference for the screen. I decide against it, because the game keeps a `PegBoard` of its own, and a mistake in that class would then appear on both sides of the comparison. The independent geometry behind `between` is what gives these tests their value, so the model stays built on it.

`findGame` becomes simpler with the class. It takes the legal moves of a position, returns whether the count fits when there are none, and otherwise tries each move in turn. `allWays` lists the pairs in the order of `everyPair`, which is the order that the search uses today, so the search finds the same games. `Position` needs `operator<` only because the positions already searched are kept in a `std::set`.

On the fixture I add two helpers. `shown` turns the list from `empty` into a `Position`, so it can be compared in one step. `arrange` fills the board and then removes the pegs that the position lacks, from hole 15 down. The order matters: `HandlersThatDestroyAndBeginAnew` relies on hole 1 being removed last, because its handler calls `reset` and then expects hole 1 to be empty. With pegs only in 3 and 6, `arrange` removes the same holes in the same order as the loop there does now.

With these in place, `WholeGames` keeps its checks and gains a comparison of the full triangle after each jump. Six searched games are still a narrow sample, though, so I add games whose moves are drawn from a seeded `std::minstd_rand`. There are thirty of them, two for each starting hole, and the fixed seed makes them repeatable on a given program.

Those games are also a good place to pin the limit between the two endings. Before each jump I set `pegsLeftForSolved` to the number of pegs that the jump will leave, minus `i % 2`. If game 0 ends with 4 pegs, the limit is 4 and the event must be `solved`. If an odd-numbered game ends with 4 pegs, the limit is 3 and the event must be `noMoreMoves`. Games 0 and 15 both start at hole 1 and differ in parity, and the same holds for the other fourteen holes, so each start meets both sides of the limit.

Random games need not reach all the jumps, so a separate test goes through the 36 ways with only two pegs on the board. After the jump one peg must lie in the target hole, and the event must be `solved`, because a new game allows 15 pegs to be left. Another test takes ten random positions and drags from each hole to each hole, 225 pairs for a position. A legal drag must give `after(move)`, and anything else must leave the position as it was. A legal drag changes the board, so `arrange` restores it before the next pair.

I am careful about events around setup. The stated contract of `removePeg` does not say whether it may announce an end when it leaves a board without jumps, and the same question arises for a refused drop on such a board. Probably neither fires anything, but that is not what these tests are about. So the events are cleared after setup, and the test of arbitrary drops compares positions only.

Two smaller checks fit the same purpose. The board test compares only `jump->over`, so a `Jump` with `from` and `to` exchanged would pass, and I compare those two fields as well. In `PicturesAndPlaces` the wide peg jumps from 13 over 9 into 6, but only the total of 13 and the peg in 6 are checked. Holes 9 and 13 should be empty then, and saying so ties the count to the right pegs. I do not use `shown` there, because it also compares exact places, and how a wider peg is aligned is a separate matter.

A failed comparison has to be readable. A `std::vector<bool>` prints as a long row of values that starts with the unused index 0. `Position` gets an `operator<<` that writes five indented lines, with `o` for a peg and `.` for an empty hole, and googletest picks it up by itself. The messages of the random tests also name the game or position and the move, so one failure is enough to replay it by hand.

The cost stays modest. The drop test makes 2250 drags, each followed by fifteen hit tests, all in a window in memory. The random positions come from the same density rule that `WhetherAJumpIsLeft` uses, moved into `randomPosition`. That test draws its numbers in the same order as before, so it still judges the same 2000 boards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -54,30 +55,103 @@
 }
 
 constexpr int kHoles = 15;
-using Pegs = std::vector<bool>; ///< by number
-
-bool isLegal(const Pegs& pegs, int from, int to) {
-    const auto over = between(from, to);
-    // A jump needs the board's shape to allow it, a peg to move, a peg to jump over and an empty
-    // hole to land in.
-    return over && pegs[from] && pegs[*over] && !pegs[to];
-}
+
+struct Move {
+    int from;
+    int to;
+};
+
 template <class Visit>
 void everyPair(Visit visit) {
     for (int from = 1; from <= kHoles; ++from)
         for (int to = 1; to <= kHoles; ++to) visit(from, to);
 }
-bool anyIsLegal(const Pegs& pegs) {
+const std::vector<Move>& allWays() {
     // Built once: every (from, to) pair that the triangle's shape allows, whatever pegs there are.
     static const auto ways = [] {
-        std::vector<std::pair<int, int>> all;
+        std::vector<Move> all;
         everyPair([&](int from, int to) {
-            if (between(from, to)) all.emplace_back(from, to);
+            if (between(from, to)) all.push_back({from, to});
         });
         return all;
     }();
-    return std::ranges::any_of(
-        ways, [&](const auto& way) { return isLegal(pegs, way.first, way.second); });
+    return ways;
+}
+
+/// Which holes have pegs, and what a jump makes of them: what board and screen are held against.
+class Position {
+  public:
+    /// Pegs in these holes, and in no others.
+    static Position only(const std::vector<int>& holes) { return made(holes, true); }
+    /// Pegs in all holes but these.
+    static Position fullBut(const std::vector<int>& holes) { return made(holes, false); }
+
+    [[nodiscard]] bool hasPeg(int number) const { return pegs_[number]; }
+    void setPeg(int number, bool there) { pegs_[number] = there; }
+    [[nodiscard]] int pegCount() const {
+        return static_cast<int>(std::ranges::count(pegs_, true));
+    }
+    [[nodiscard]] std::vector<int> empty() const {
+        std::vector<int> none;
+        for (int i = 1; i <= kHoles; ++i)
+            if (!hasPeg(i)) none.push_back(i);
+        return none;
+    }
+    [[nodiscard]] bool isLegal(const Move& move) const {
+        const auto over = between(move.from, move.to);
+        // A jump needs the board's shape to allow it, a peg to move, a peg to jump over and an empty
+        // hole to land in.
+        return over && hasPeg(move.from) && hasPeg(*over) && !hasPeg(move.to);
+    }
+    [[nodiscard]] std::vector<Move> legalMoves() const {
+        std::vector<Move> legal;
+        for (const Move& way : allWays())
+            if (isLegal(way)) legal.push_back(way);
+        return legal;
+    }
+    /// Of a legal move. Both the jumping peg and the peg jumped over leave their holes.
+    [[nodiscard]] Position after(const Move& move) const {
+        Position next = *this;
+        next.setPeg(move.from, false);
+        next.setPeg(between(move.from, move.to).value(), false);
+        next.setPeg(move.to, true);
+        return next;
+    }
+
+    friend bool operator==(const Position& a, const Position& b) { return a.pegs_ == b.pegs_; }
+    friend bool operator<(const Position& a, const Position& b) { return a.pegs_ < b.pegs_; }
+    /// The triangle, for messages: "o" is a peg, "." an empty hole.
+    friend std::ostream& operator<<(std::ostream& out, const Position& position) {
+        for (const Hole& at : allHoles()) {
+            if (at.column == 0) out << '\n' << std::string(static_cast<std::size_t>(4 - at.line), ' ');
+            out << (position.hasPeg(*numberOf(at)) ? "o " : ". ");
+        }
+        return out;
+    }
+
+  private:
+    static Position made(const std::vector<int>& holes, bool there) {
+        Position position;
+        for (int i = 1; i <= kHoles; ++i)
+            position.setPeg(i, (std::ranges::find(holes, i) != holes.end()) == there);
+        return position;
+    }
+
+    std::vector<bool> pegs_ = std::vector<bool>(kHoles + 1); ///< by number; 0 is none
+};
+
+PegBoard boardOf(const Position& position) {
+    PegBoard board;
+    for (int i = 1; i <= kHoles; ++i) board.setPeg(i, position.hasPeg(i));
+    return board;
+}
+Position randomPosition(std::minstd_rand& random) {
+    // A density d between 1 and 9 gives each hole a peg with a chance of d in 10, which mixes
+    // nearly empty boards with nearly full ones.
+    const unsigned density = random() % 9 + 1;
+    Position position;
+    for (int i = 1; i <= kHoles; ++i) position.setPeg(i, random() % 10 < density);
+    return position;
 }
 
 TEST(PegBoardTest, AJumpGoesTwoStepsOverAPegIntoAnEmptyHole) {
@@ -87,23 +161,24 @@
             // The three bits of state set pegs in from, over and to; every other hole stays empty.
             // When over is the same hole as from or to, the later assignment wins.
             for (int state = 0; state < 8; ++state) {
-                Pegs pegs(kHoles + 1);
-                pegs[from] = (state & 1) != 0;
-                pegs[over] = (state & 2) != 0;
-                pegs[to] = (state & 4) != 0;
-                PegBoard board;
-                for (int i = 1; i <= kHoles; ++i) board.setPeg(i, pegs[i]);
+                Position position;
+                position.setPeg(from, (state & 1) != 0);
+                position.setPeg(over, (state & 2) != 0);
+                position.setPeg(to, (state & 4) != 0);
+                const PegBoard board = boardOf(position);
                 const auto jump = board.legalJump(from, to);
-                ASSERT_EQ(jump.has_value(), isLegal(pegs, from, to))
+                ASSERT_EQ(jump.has_value(), position.isLegal({from, to}))
                     << from << " to " << to << ", also " << over << ", state " << state;
                 if (jump) {
                     // Only the state with pegs in from and the hole between them, and none in to,
                     // counts. So each pair that the shape allows is counted once, and there are 36
                     // of them.
                     ASSERT_EQ(jump->over, over);
+                    ASSERT_EQ(jump->from, from);
+                    ASSERT_EQ(jump->to, to);
                     ++legal;
                 }
-                ASSERT_EQ(board.pegCount(), std::ranges::count(pegs, true));
+                ASSERT_EQ(board.pegCount(), position.pegCount());
             }
         });
     }
@@ -113,56 +188,35 @@
 TEST(PegBoardTest, WhetherAJumpIsLeft) {
     std::minstd_rand random(7);
     for (int i = 0; i < 2000; ++i) {
-        PegBoard board;
-        Pegs pegs(kHoles + 1);
-        // A density d between 1 and 9 gives each hole a peg with a chance of d in 10, which mixes
-        // nearly empty boards with nearly full ones.
-        const unsigned density = random() % 9 + 1;
-        for (int hole = 1; hole <= kHoles; ++hole) {
-            pegs[hole] = random() % 10 < density;
-            board.setPeg(hole, pegs[hole]);
-        }
-        ASSERT_EQ(board.hasLegalJump(), anyIsLegal(pegs)) << i;
-    }
-}
-
-struct Move {
-    int from;
-    int to;
-};
+        const Position position = randomPosition(random);
+        ASSERT_EQ(boardOf(position).hasLegalJump(), !position.legalMoves().empty())
+            << i << position;
+    }
+}
 
 /// Moves from a position to one where no more can be done and so many pegs are left.
-bool findGame(Pegs& pegs, int left, std::set<Pegs>& known, std::vector<Move>& moves) {
+bool findGame(const Position& position, int left, std::set<Position>& known,
+              std::vector<Move>& moves) {
     // A depth-first search. Any position already in known was searched without success, because a
     // success returns at once, so it is not searched again.
-    if (!known.insert(pegs).second) return false;
-    bool over = true;
-    bool found = false;
-    everyPair([&](int from, int to) {
-        if (found || !isLegal(pegs, from, to)) return;
-        over = false;
-        Pegs after = pegs;
-        // Both the jumping peg and the peg jumped over leave the board.
-        after[from] = after[static_cast<std::size_t>(*between(from, to))] = false;
-        after[to] = true;
-        moves.push_back({from, to});
-        found = findGame(after, left, known, moves);
+    if (!known.insert(position).second) return false;
+    const std::vector<Move> legal = position.legalMoves();
+    if (legal.empty()) return position.pegCount() == left;
+    for (const Move& move : legal) {
+        moves.push_back(move);
+        if (findGame(position.after(move), left, known, moves)) return true;
         // Undoes the move if no game follows from it, so moves holds only the path to the position
         // that was found.
-        if (!found) moves.pop_back();
-    });
-    // over stays true only when no jump was legal. Such a position counts only if it has exactly
-    // left pegs; index 0 is false and is not counted.
-    return found || (over && std::ranges::count(pegs, true) == left);
+        moves.pop_back();
+    }
+    return false;
 }
 std::vector<Move> gameFrom(int empty, int left) {
-    Pegs pegs(kHoles + 1, true);
-    // A full board except for the starting hole. The search throws if no game from there ends with
-    // left pegs.
-    pegs[0] = pegs[empty] = false;
-    std::set<Pegs> known;
+    std::set<Position> known;
     std::vector<Move> moves;
-    if (!findGame(pegs, left, known, moves)) throw std::runtime_error("there is no such game");
+    // A full board except for the starting hole. Throws if no game from there ends with left pegs.
+    if (!findGame(Position::fullBut({empty}), left, known, moves))
+        throw std::runtime_error("there is no such game");
     return moves;
 }
 
@@ -212,6 +266,15 @@
         return none;
     }
     void call(const char* method, const std::string& words = {}) { play(*game, method, words); }
+    /// What the screen shows, with the checks of empty().
+    Position shown() { return Position::fullBut(empty()); }
+    /// Sets a position up as a script does. Holes are emptied from the last to the first, so the
+    /// lowest empty one is what `reset` empties afterwards.
+    void arrange(const Position& position) {
+        call("fill");
+        for (int i = kHoles; i >= 1; --i)
+            if (!position.hasPeg(i)) call("removePeg", std::to_string(i));
+    }
 
     using Holes = std::vector<int>;
     std::unique_ptr<RPegGame> game;
@@ -238,6 +301,7 @@
         call("removePeg", std::to_string(row.start));
         call("reset");
         std::size_t pegs = 14;
+        Position position = Position::fullBut({row.start});
         for (const Move& move : gameFrom(row.start, row.left)) {
             // No event may come before the last jump.
             EXPECT_EQ(takeHeard(), Strings{});
@@ -245,12 +309,70 @@
             EXPECT_FALSE(pegIn(move.from));
             EXPECT_TRUE(pegIn(move.to));
             ASSERT_EQ(window.trinketCount(), --pegs);
+            position = position.after(move);
+            ASSERT_EQ(shown(), position) << move.from << " to " << move.to;
         }
         EXPECT_EQ(takeHeard(), Strings{row.end});
         EXPECT_EQ(empty().size(), static_cast<std::size_t>(kHoles - row.left));
         // Dragging from an empty hole picks up nothing and raises no event.
         drag(middleOf(empty().front()), {5, 5}); // nothing is there
         EXPECT_EQ(takeHeard(), Strings{});
+    }
+}
+
+TEST_F(PegGameTest, GamesAtRandom) {
+    std::minstd_rand random(11);
+    // Two games from each hole. One of them has an even number and the other an odd one.
+    for (int i = 0; i < 2 * kHoles; ++i) {
+        const int start = 1 + i % kHoles;
+        Position position = Position::fullBut({start});
+        call("removePeg", std::to_string(start));
+        call("reset");
+        ASSERT_EQ(shown(), position) << "game " << i;
+        takeHeard(); // only what the jumps bring counts
+        for (auto legal = position.legalMoves(); !legal.empty(); legal = position.legalMoves()) {
+            EXPECT_EQ(takeHeard(), Strings{}) << "game " << i << position;
+            const Move move = legal[random() % legal.size()];
+            position = position.after(move);
+            // Even games end with just as many pegs as count as solved, odd ones with one more.
+            set(*game, "pegsLeftForSolved", position.pegCount() - i % 2);
+            jump(move.from, move.to);
+            ASSERT_EQ(shown(), position)
+                << "game " << i << ", after " << move.from << " to " << move.to;
+        }
+        EXPECT_EQ(takeHeard(), Strings{i % 2 == 0 ? "solved" : "noMoreMoves"})
+            << "game " << i << position;
+    }
+}
+
+TEST_F(PegGameTest, EveryJumpOfTwoPegs) {
+    ASSERT_EQ(allWays().size(), 36u);
+    for (const Move& way : allWays()) {
+        SCOPED_TRACE(std::to_string(way.from) + " to " + std::to_string(way.to));
+        arrange(Position::only({way.from, between(way.from, way.to).value()}));
+        takeHeard(); // only what the jump brings counts
+        jump(way.from, way.to);
+        EXPECT_EQ(shown(), Position::only({way.to}));
+        // A new game lets 15 pegs be left, so the one that is left is few enough.
+        EXPECT_EQ(takeHeard(), Strings{"solved"});
+    }
+}
+
+TEST_F(PegGameTest, EveryDropInPositionsAtRandom) {
+    std::minstd_rand random(13);
+    for (int i = 0; i < 10; ++i) {
+        const Position position = randomPosition(random);
+        arrange(position);
+        ASSERT_EQ(shown(), position) << "position " << i;
+        everyPair([&](int from, int to) {
+            const Move move{from, to};
+            const bool legal = position.isLegal(move);
+            jump(from, to);
+            ASSERT_EQ(shown(), legal ? position.after(move) : position)
+                << "position " << i << ", " << from << " to " << to;
+            // What is no jump has changed nothing, so only a jump must be taken back.
+            if (legal) arrange(position);
+        });
     }
 }
 
@@ -378,11 +500,9 @@
 
 TEST_F(PegGameTest, HandlersThatDestroyAndBeginAnew) {
     const auto lastJump = [this] {
-        call("fill");
-        // Leaves only pegs 3 and 6, and 1 is the hole removed last, so the jump 6 to 1 leaves a
-        // single peg and reset empties 1 again.
-        for (int i = kHoles; i >= 1; --i)
-            if (i != 6 && i != 3) call("removePeg", std::to_string(i));
+        // Hole 1 is the one emptied last, so the jump 6 to 1 leaves a single peg and reset empties
+        // 1 again.
+        arrange(Position::only({3, 6}));
         jump(6, 1);
     };
     game->attachHandler("solved", [this] {
@@ -440,6 +560,8 @@
     // less 1 jumped over, which is 13.
     drag(middleOf(13), {middleOf(6).x + 19, middleOf(6).y});
     EXPECT_EQ(window.trinketCount(), 13u);
+    EXPECT_FALSE(pegIn(9));
+    EXPECT_FALSE(pegIn(13));
     ASSERT_TRUE(pegIn(6));
     EXPECT_EQ(pegIn(6)->boundingRectangle().width(), 60);
 }
